The tests for frames drawn between two animation steps look at one moment inside a step, half-way, and compare only positions there. A picture that stalls or jumps at another moment passes, and so does a flag whose colours are blended wrongly. The switch rule, that the first step does not move from a state that was not on screen, is tested for the flag but not for the swarm. Please cover the quarter points of the step for both effects, the flag's colours between the steps, and the swarm after a switch.

CheckFramesAroundAStep draws the picture before a step, ticks the effect, and draws again at alpha 0, 0.5 and 1. It demands exact equality at alpha 0, but for the half-way frame it reads only x and y. So the interior of a step is judged at a single moment and on position alone, although smooth motion can put a frame anywhere in the step.

Colour is the clearest gap. DrawnPoint carries a color field, and the comparison at alpha 0 includes it, but nothing looks at it half-way. Suppose a channel is 100 before the step and 140 after it, and the half-way frame already shows 140. The present lines accept that, because both ends are right. With a comparison against the blend, the expected value is 120 with a tolerance of one, so 140 fails.

The other gap is the rest of the step. Take a picture whose points move 8 pixels in total, and a frame at three quarters that already shows the last step. The distances from the start at the four later moments would be 2, 4, 8 and 8. Today nobody draws the quarter frames, so this passes. If each frame has to be further on than the one before it, the last comparison asks for 8 to be greater than 8 and fails. A correct linear blend gives 2, 4, 6 and 8.

To check more than one property of the same step, I separate drawing from checking. DrawAStep ticks the effect once and returns a StepFrames with the picture before the step and the five pictures at alpha 0, 1/4, 1/2, 3/4 and 1. The checks then take those frames by const reference. The alternative is to add more arguments and flags to CheckFramesAroundAStep. That would mix the flag's rules with the swarm's, and a separate colour check would have to tick again and so look at a different step.

CheckFramesAroundAStep keeps its conditions. It gets its four pictures from the StepFrames instead of drawing them, and the names before, atStart, halfWay and after still mean what they meant, so the comparisons below them stay as they are. The slack of 0.01 for the flag and 1.0 for the swarm is passed as before, and so are the expected counts of moved points.

For the quarter frames I could apply the same per-point between rule, but I prefer a sum over the whole picture. The falling lines are probably turned as rigid shapes, so a corner may follow a slight arc and leave the box between its two ends by more than 0.01 at a quarter, even when the motion is right. The swarm's sprites sit on whole pixels, so a single corner may also round against its direction. The sum of absolute x and y distances from the picture before the step is not disturbed by either effect, because many points clearly move in the step.

I ask only that this sum grows strictly from one frame to the next, not that each quarter adds an equal share. A sprite that moves in depth does not cross the screen at constant speed under perspective, and one close to the eye could dominate the total. Demanding equal quarters would then reject correct frames. The half-way check already requires a clearly moving point to be near its middle, so the two rules complement each other.

The colour check compares each 8-bit channel separately with Mix of the two end values at the same alpha. Working per channel matters: if the packed number were blended as one integer, half of an odd difference in red would spill into green, and this comparison would show it. The tolerance of 1.0 allows MixColor either to truncate or to round. I make no claim about how many colours change in the step, so a step in which no colour changed would pass this check without testing much. The cloth is lit per vertex while it waves, so that is unlikely.

This colour rule applies to the flag only. The swarm dims sprites that are crowded by their neighbours, and between two steps the crowd is probably measured from the blended positions. A sprite's brightness at half-way can then rightly lie off the straight blend. I say so in a comment at the swarm test, so that nobody takes the missing call for an oversight. The onward check uses positions only, and it runs for both effects.

The switch test for the flag ticks, activates, ticks once, and expects the pictures at alpha 0 and alpha 1 to be equal. The swarm keeps a history of its own, which ForgetHistory drops, so it can break this rule independently of the flag. I add the matching test for ObjectsEffect. It activates once before the first five ticks, as the existing swarm test does, and then activates again to stand for the switch. The second tick after that must give two different pictures, which guards against a test that passes because nothing moves at all.

Sizes need care, because the new loops index several vectors with one counter. Both new checks are void functions, so they can use ASSERT_EQ on the sizes and stop before reading past the end. CheckFramesAroundAStep returns a count, so it keeps its expectation and its early return of 0.

The new swarm test stands at the end of the file, because constructing an ObjectsEffect draws from the demo's random sequence, and the tests above it should keep the draws they have when they all run in one process. The only new include is cmath, for std::abs on float values. The opening comment describes the two ends of the step, half-way positions and the switch alone, so it has to mention the later frames and the flag's colours as well.

@@ -1,11 +1,13 @@
 // Frames between two animation steps, as the device is asked to draw them: at alpha 0 the step
-// before exactly, at 1 the last step, half-way every vertex between the two; after a switch the
-// first step does not move from a state that was not on screen.
+// before exactly, at 1 the last step, half-way every vertex between the two, with the picture
+// further on at each later frame and the flag's colours blended; after a switch the first step
+// does not move from a state that was not on screen.
 #include "sequencing/motion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "effects/effects_fixture.h"
@@ -33,17 +35,32 @@
   return points;
 }
 
+struct StepFrames {
+  std::vector<DrawnPoint> before;  // the last frame before the step
+  std::vector<DrawnPoint> at[5];   // after it, at alpha 0, 1/4, 1/2, 3/4 and 1
+};
+
+StepFrames DrawAStep(Effect& effect, RecordingRenderer& recorder) {
+  StepFrames frames;
+  frames.before = Drawn(effect, recorder, 1.0f);
+  effect.Tick();
+  for (int q = 0; q <= 4; ++q) {
+    frames.at[q] = Drawn(effect, recorder, static_cast<float>(q) / 4.0f);
+  }
+  return frames;
+}
+
 bool Between(float value, float a, float b, float slack) {
   return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
 }
 
-// Checks the three frames around one step and returns how many points moved in it.
-size_t CheckFramesAroundAStep(Effect& effect, RecordingRenderer& recorder, float slack) {
-  const std::vector<DrawnPoint> before = Drawn(effect, recorder, 1.0f);
-  effect.Tick();
-  const std::vector<DrawnPoint> atStart = Drawn(effect, recorder, 0.0f);
-  const std::vector<DrawnPoint> halfWay = Drawn(effect, recorder, 0.5f);
-  const std::vector<DrawnPoint> after = Drawn(effect, recorder, 1.0f);
+// Checks the frames at the start, half-way and at the end of one step and returns how many points
+// moved in it.
+size_t CheckFramesAroundAStep(const StepFrames& frames, float slack) {
+  const std::vector<DrawnPoint>& before = frames.before;
+  const std::vector<DrawnPoint>& atStart = frames.at[0];
+  const std::vector<DrawnPoint>& halfWay = frames.at[2];
+  const std::vector<DrawnPoint>& after = frames.at[4];
   EXPECT_TRUE(atStart == before);
   EXPECT_EQ(halfWay.size(), after.size());
   if (halfWay.size() != after.size() || before.size() != after.size()) return 0;
@@ -68,6 +85,40 @@
   return moved;
 }
 
+// Each later frame shows the picture as a whole further from where it was before the step.
+void CheckEachFrameFurtherOn(const StepFrames& frames) {
+  double reached = 0.0;
+  for (int q = 1; q <= 4; ++q) {
+    const std::vector<DrawnPoint>& shown = frames.at[q];
+    ASSERT_EQ(shown.size(), frames.before.size());
+    double travelled = 0.0;
+    for (size_t k = 0; k < shown.size(); ++k) {
+      travelled += std::abs(shown[k].x - frames.before[k].x);
+      travelled += std::abs(shown[k].y - frames.before[k].y);
+    }
+    EXPECT_GT(travelled, reached) << "quarter " << q;
+    reached = travelled;
+  }
+}
+
+// Between the steps each 8-bit channel is the blend of its two ends, give or take the rounding.
+void CheckColorsBlend(const StepFrames& frames) {
+  ASSERT_EQ(frames.before.size(), frames.at[4].size());
+  for (int q = 1; q < 4; ++q) {
+    ASSERT_EQ(frames.at[q].size(), frames.before.size());
+    for (size_t k = 0; k < frames.before.size(); ++k) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [shift](const DrawnPoint& point) {
+          return static_cast<float>((point.color >> shift) & 0xFF);
+        };
+        const float blend = Mix(channel(frames.before[k]), channel(frames.at[4][k]),
+                                static_cast<float>(q) / 4.0f);
+        EXPECT_NEAR(channel(frames.at[q][k]), blend, 1.0f) << k;
+      }
+    }
+  }
+}
+
 TEST(MotionBetweenSteps, FlagClothAndTextLines) {
   RecordingRenderer recorder(640, 480);
   ArchiveFile file{{"parchivo.txt", "3\r\nTITLE\r\nAB CD\r\nEF GH\r\n"}};
@@ -76,7 +127,10 @@
   effect.screenHeight = 480;
   effect.Activate();
   for (int k = 0; k < 20; ++k) effect.Tick();
-  const size_t moved = CheckFramesAroundAStep(effect, recorder, 0.01f);
+  const StepFrames frames = DrawAStep(effect, recorder);
+  CheckEachFrameFurtherOn(frames);
+  CheckColorsBlend(frames);
+  const size_t moved = CheckFramesAroundAStep(frames, 0.01f);
   // The cloth's 961 vertices wave and the falling lines drop: most points move in a step.
   EXPECT_GT(moved, 500u);
 }
@@ -86,8 +140,11 @@
   ObjectsEffect effect;
   effect.Activate();
   for (int k = 0; k < 10; ++k) effect.Tick();
+  const StepFrames frames = DrawAStep(effect, recorder);
+  // A sprite's brightness depends on the sprites around it, so its colour need not be a blend.
+  CheckEachFrameFurtherOn(frames);
   // Sprites sit on whole pixels: half-way may round either way.
-  const size_t moved = CheckFramesAroundAStep(effect, recorder, 1.0f);
+  const size_t moved = CheckFramesAroundAStep(frames, 1.0f);
   EXPECT_GT(moved, 100u);
 }
 
@@ -106,4 +163,17 @@
   EXPECT_FALSE(Drawn(effect, recorder, 0.0f) == Drawn(effect, recorder, 1.0f));
 }
 
+// The same for the swarm, switched to a second time.
+TEST(MotionBetweenSteps, NoSwarmMotionFromBeforeASwitch) {
+  RecordingRenderer recorder(640, 480);
+  ObjectsEffect effect;
+  effect.Activate();
+  for (int k = 0; k < 5; ++k) effect.Tick();
+  effect.Activate();
+  effect.Tick();
+  EXPECT_TRUE(Drawn(effect, recorder, 0.0f) == Drawn(effect, recorder, 1.0f));
+  effect.Tick();
+  EXPECT_FALSE(Drawn(effect, recorder, 0.0f) == Drawn(effect, recorder, 1.0f));
+}
+
 }  // namespace
